The 1080p WebM benchmark plays the video once without the thread pool and once with it, and both plays sleep after every update. The sleeps give the worker time to decode, but the play without the pool has no worker, so most of its run is idle waiting that no counter records. Please make that play finish sooner. It should still measure the same updates, and each frame change should still follow a frame's length of sleep, as in the upload floor. The pooled play must keep its pacing. Small shifts in the pool-less timing and its ratio are acceptable.

MainMsPerFrame advances clockMs by 16, updates the time system, times video.Update() and then sleeps for 16 ms, until the video is nearly over. Only the span around video.Update() goes into main and longest, so the sleep costs wall time without entering a result. The function's comment gives the reason for the sleep: the worker runs meanwhile, as it would while the game draws. The benchmark loop calls the function twice per iteration, and the first call comes before CThreadPool::Create(), so in that play there is no worker to wait for.

The video's frames are 40 ms long, which is the divisor the function already uses to count them. An update comes every 16 ms, so in any 80 ms of play five updates run and only two of them move to another frame. The other three probably do almost nothing in Update, since the picture on screen is still the right one. Without the pool, sleeping before those three serves no purpose.

Removing the sleep from the pool-less play altogether would be simpler, but it would change what is measured. UploadMs deliberately sleeps before each upload so that the upload finds the caches as the player's does. If the decoding updates ran back to back, they would find warmer caches than the pooled play's updates, and time_ratio would compare two different conditions. So I keep one sleep in front of each update that reaches a new frame and drop the rest. Pacing the pooled play by waiting for its task to finish is also possible, but a worker that is too slow would then no longer show up in main_max_ms, so the pooled play keeps every sleep.

The decision can be made from the play time alone. After an update at time t the next one comes at t + 16, and it reaches another frame exactly when (t + 16) / 40 differs from t / 40 in integer division. The video's state also holds the next frame's start, but that would tie the benchmark to the player's internal bookkeeping and its value at the end of the stream. The fixed frame length is already an assumption of this function, so nothing new is assumed about the test video.

Take a play that starts at 0 with a duration of 1600 ms. After the update at 16 the next is at 32; both lie in frame 0, so the pool-less play goes straight on, where today it sleeps. After the update at 32 the next is at 48, which lies in frame 1, so it sleeps 16 ms as before. The loop runs 99 updates, at 16 through 1584. Today that means 99 sleeps, or 1584 ms requested; with the rule it means 40 sleeps, or 640 ms. The pooled play still makes all 99.

At the end of the video, the update at 1584 is followed by a sleep because 1600 starts a new 40 ms span, although the loop then stops. That is one superfluous sleep per play, and I accept it rather than move the sleep to the front of the loop, which would alter the pooled play's start and finish. The very first update also has no sleep before it, as today; from a start at 0 it lands on 16 and stays in the first frame.

The function has to know which play it is running. I pass that explicitly as a first argument instead of inferring it from maxMs, which only happens to be given for the pooled run. The update length and the frame length get names because they now decide the pacing as well as the clock, and the sleep in UploadMs uses the same helper so that the floor and the play cannot drift apart. The comments on the function and at the top of the file need to describe the two pacings.

The clock steps, the loop condition and the timed span stay as they are, so the same updates are summed and divided by the same frame count. without_pool_ms_per_frame and time_ratio can still move slightly, because updates that stay on a frame now follow the previous one directly. When checking this, I would count the sleeps of both plays for a 1600 ms video and confirm that main_ms_per_frame, main_max_ms and upload_ratio stay within their usual spread.

@@ -11,7 +11,9 @@
 //    video decoding on the main thread ("time_ratio"), and against its floor,
 //    the upload of one 1080p picture into the null device alone
 //    ("upload_ms"): "upload_ratio" at most 1.2 is the target, and
-//    "main_max_ms", the longest Update once playing, at most 8 ms.
+//    "main_max_ms", the longest Update once playing, at most 8 ms. The play
+//    without the pool sleeps only ahead of the updates that reach a new
+//    frame: it has no worker that needs the time between the others.
 #include "core/mt/ThreadPool.h"
 #include "core/pack/PackFileSystem.h"
 #include "core/time/TimeSystem.h"
@@ -223,6 +225,16 @@
     std::filesystem::path folder;
     double clockMs = 0;
 
+    // The time from one update to the next, and the length of one frame of
+    // the test video.
+    static constexpr int kUpdateMs = 16;
+    static constexpr int kFrameMs = 40;
+
+    static void SleepOneUpdate() { std::this_thread::sleep_for(std::chrono::milliseconds(kUpdateMs)); }
+    // Whether the update that follows one at this play time reaches another
+    // frame of the video.
+    static bool NextUpdateChangesFrame(std::int64_t ms) { return (ms + kUpdateMs) / kFrameMs != ms / kFrameMs; }
+
     bool Open()
     {
         vx::platform::d3d::SetDeviceBackend(vx::platform::d3d::DeviceBackend::Null);
@@ -247,27 +259,30 @@
         std::filesystem::remove_all(folder, ec);
     }
     // The main thread's time in Update per video frame over the whole video,
-    // updated at 60 frames a second with a frame's length of sleep between
-    // updates (the worker runs meanwhile, as it would while the game draws).
+    // updated at 60 frames a second of its clock. pooled: a frame's length of
+    // sleep follows every update (the worker runs meanwhile, as it would while
+    // the game draws). Without the pool nothing runs meanwhile, so only an
+    // update that changes the frame gets the sleep before it, which leaves it
+    // the caches as the pooled play and UploadMs find them.
     // maxMs: the longest single Update once the video plays (after its
     // first frame, which Open decoded).
-    double MainMsPerFrame(double* maxMs = nullptr)
+    double MainMsPerFrame(bool pooled, double* maxMs = nullptr)
     {
         CWebMOpaqueVideo video;
         if (!video.Open("v.webm")) return -1;
         Clock::duration main{}, longest{};
-        while (video.GetTime() + 16 < video.GetDuration()) {
-            clockMs += 16;
+        while (video.GetTime() + kUpdateMs < video.GetDuration()) {
+            clockMs += kUpdateMs;
             vx::core::CTimeSystem::Instance().Update();
             const auto t0 = Clock::now();
             video.Update();
             const auto spent = Clock::now() - t0;
             main += spent;
             longest = std::max(longest, spent);
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            if (pooled || NextUpdateChangesFrame(video.GetTime())) SleepOneUpdate();
         }
         if (maxMs) *maxMs = Seconds(longest) * 1000.0;
-        return Seconds(main) * 1000.0 / static_cast<double>(video.GetDuration() / 40);
+        return Seconds(main) * 1000.0 / static_cast<double>(video.GetDuration() / kFrameMs);
     }
     // The floor of the main thread's share: one upload of a 1080p picture
     // into a video surface alone, as the player does it. Each picture is
@@ -285,7 +300,7 @@
             std::thread([&pixels, i] {
                 std::fill(pixels.begin(), pixels.end(), 0xFF000000u | (i * 0x010101u));
             }).join();
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            SleepOneUpdate();
             const auto t0 = Clock::now();
             surface->Upload(pixels.data(), 1920, 1080);
             spent += Clock::now() - t0;
@@ -307,11 +322,11 @@
     double alone = 0, pooled = 0, upload = 0, longest = 0;
     for (auto _ : state) {
         upload += player.UploadMs();
-        alone += player.MainMsPerFrame();
+        alone += player.MainMsPerFrame(false);
         vx::mt::CThreadPool::Create();
         vx::mt::CThreadPool::Instance()->Start();
         double runLongest = 0;
-        pooled += player.MainMsPerFrame(&runLongest);
+        pooled += player.MainMsPerFrame(true, &runLongest);
         longest = std::max(longest, runLongest);
         vx::mt::CThreadPool::Destroy();
     }
